The tests for `--plot` barely check what kind of file they get. PDF is recognised by its first bytes, an SVG page only has to be non-empty, and PNG appears only as a path that is refused. A page written in the wrong format, or an SVG cut short, could pass unnoticed. We want the tests to confirm that PDF, SVG and PNG paths each give a page of that format, named in the summary, with the report unchanged. A quiet run should still write its figure, and a missing folder should be refused for all three formats.

The figure page is one of the files a run leaves beside the report, and its format is presumably chosen by the extension of the `--plot` path. The present checks cover that choice unevenly. For `page.pdf` the test compares the first five bytes with `%PDF-`, which is a real check of the format. For `page.svg` in the likelihood test it only asks that the size is not zero. In the table of refused paths, `page.png` stands for a figure in a missing folder, so that case says nothing about a PNG that is actually written.

The size check is the weakest of these. Suppose the program picks the wrong writer and puts a PDF into `page.svg`, so that the file starts with `%PDF-1.4`. Its size is not zero, so the present line passes. A file that holds only `<svg width="10">` and then stops passes as well, although no viewer could be expected to open it properly. In both cases the test is satisfied by a page that is useless to the user.

I want one way to recognise a page from its bytes, used wherever a figure is checked. `figure_format` reads the file and returns `PDF`, `PNG`, `SVG` or an empty string. With it, the PDF stored in `page.svg` gives `PDF` where `SVG` is expected, and the truncated page gives an empty string, so both now fail. The failure message also becomes more useful, because it shows the format that was found instead of a bare size.

The alternative is to repeat a `substr` comparison at each place, as the PDF line does today. That works for PDF and PNG, which have fixed signatures, but not for SVG. An SVG document may open with an XML declaration or a comment before its root element, so a fixed prefix would reject valid pages. I therefore look for `<svg` anywhere in the text and then for `</svg>` after it. The closing tag is what catches a document that was cut short. For PDF and PNG the helper checks only the signature, so it says nothing about whether those files are complete.

The order of the tests inside `figure_format` matters a little. The PDF and PNG signatures are compared at position zero first, and only then does the SVG search run. A PDF that happened to contain SVG text in its metadata is still reported as `PDF`. The PDF condition is as strict as the present comparison, since `rfind` with position 0 accepts the match only at the very start, so the first test loses nothing by using the helper. A missing file needs no separate branch: `read_file` returns an empty string for it, and the helper then returns an empty string too.

The main addition is `FigureFormatFollowsTheExtension`, a table with one row per format. Each row runs the program with only `--plot` and the three usual file names, and expects exit status 0. It then compares the format found in the bytes with the one the extension promises. For `page.png` the expected value is `PNG`, which means the file must start with the full eight-byte PNG signature. That PNG can be written at all is an inference from the refusal case, where the missing folder is given as the reason and not the extension.

The same test looks for the summary row that names the figure, since `run_tavrin` reads standard output into `r.out` by default. The column layout of that row is probably the same whatever the extension is. I also compare each report with the one from a plain run, because asking for a figure should not alter the classic report. The plain run happens once, before the loop, and I assert that its report is not empty so that two missing reports cannot count as equal.

The quiet test currently asks for the JSON document alone, so it shows that `-q` silences standard output but not that a figure survives it. Adding `--plot page.pdf` to that run covers both points: `r.out` must still be empty, and `page.pdf` must be a PDF. There is no need for a separate test, because the existing assertions on status, output and `result.json` keep their meaning with the extra option.

In the table of refused paths I give each format its own row. The check on the folder probably comes before any format is considered, but a writer that opened its own file late would break that for one extension only. The three rows share the existing expectations: status 1, one line on the error stream and no `OUTPUT`. I leave out `--plot .`, because these lines do not tell me whether a folder without an extension is refused in the same way as `--json .`.

The cost is four more runs of the program for the new test and two more refused starts, which is probably small next to the bootstrap runs. The expectations that most need confirming against the real program are the PNG signature and the summary row for the PNG and SVG names.

@@ -18,12 +18,25 @@
   return dir;
 }
 
+// The format of a figure page, told from its bytes: "PDF", "PNG" or "SVG"; empty when it
+// is none of them or the file is missing.
+std::string figure_format(const fs::path& page) {
+  const std::string text = read_file(page);
+  if (text.rfind("%PDF-", 0) == 0) return "PDF";
+  if (text.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "PNG";
+  // An SVG may open with an XML declaration or a comment, so its root is searched for;
+  // the closing tag shows that the document was written to its end.
+  const auto root = text.find("<svg");
+  if (root != std::string::npos && text.find("</svg>", root) != std::string::npos) return "SVG";
+  return {};
+}
+
 TEST(ResultFiles, WrittenBesideTheReportAndNamedInTheSummary) {
   const fs::path dir = example_dir("result-files");
   const RunResult r = run_tavrin(dir, "--json result.json --plot page.pdf --crss 10 PARAMETERS DATA OUTPUT");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_GT(fs::file_size(dir / "result.json"), 1000u);
-  EXPECT_EQ(read_file(dir / "page.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(figure_format(dir / "page.pdf"), "PDF");
   // The summary is the last block of the standard output.
   const auto at = r.out.rfind("Stress found");
   ASSERT_NE(at, std::string::npos);
@@ -42,10 +55,11 @@
 
 TEST(ResultFiles, QuietRunHasNoSummary) {
   const fs::path dir = example_dir("result-files-quiet");
-  const RunResult r = run_tavrin(dir, "-q --json result.json PARAMETERS DATA OUTPUT");
+  const RunResult r = run_tavrin(dir, "-q --json result.json --plot page.pdf PARAMETERS DATA OUTPUT");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fs::exists(dir / "result.json"));
+  EXPECT_EQ(figure_format(dir / "page.pdf"), "PDF");
   fs::remove_all(dir);
 }
 
@@ -56,7 +70,9 @@
   };
   const Case cases[] = {
       {"json in a missing folder", "--json no/such/folder/result.json"},
-      {"figure in a missing folder", "--plot no/such/folder/page.png"},
+      {"PDF figure in a missing folder", "--plot no/such/folder/page.pdf"},
+      {"SVG figure in a missing folder", "--plot no/such/folder/page.svg"},
+      {"PNG figure in a missing folder", "--plot no/such/folder/page.png"},
       {"json path is a folder", "--json ."},
   };
   for (const Case& c : cases) {
@@ -70,6 +86,34 @@
   }
 }
 
+// The extension of the --plot path picks the format of the page; the summary names the
+// page and the report stays the classic one.
+TEST(ResultFiles, FigureFormatFollowsTheExtension) {
+  struct Case {
+    const char* page;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"page.pdf", "PDF"},
+      {"page.svg", "SVG"},
+      {"page.png", "PNG"},
+  };
+  const fs::path plain = example_dir("result-files-figure-plain");
+  const std::string classic = run_tavrin(plain).report;
+  ASSERT_FALSE(classic.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const fs::path dir = example_dir("result-files-figure");
+    const RunResult r = run_tavrin(dir, std::string("--plot ") + c.page + " PARAMETERS DATA OUTPUT");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(figure_format(dir / c.page), c.format);
+    EXPECT_NE(r.out.find(std::string("  figure               ") + c.page + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.report, classic);
+    fs::remove_all(dir);
+  }
+  fs::remove_all(plain);
+}
+
 // The analyses write their blocks into the JSON document; the report stays the classic one.
 TEST(ResultFiles, AnalysesAddTheirBlocks) {
   const fs::path dir = example_dir("result-files-analyses");
@@ -100,7 +144,7 @@
   }
   EXPECT_NE(r.out.find("of the planes disagree with any tensor of this family"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("20 replicates, 0 failed, seed"), std::string::npos) << r.out;
-  EXPECT_NE(read_file(dir / "page.svg").size(), 0u);
+  EXPECT_EQ(figure_format(dir / "page.svg"), "SVG");
   const fs::path plain = example_dir("result-files-likelihood-plain");
   EXPECT_EQ(run_tavrin(plain, "-q PARAMETERS DATA OUTPUT").report, r.report);
   fs::remove_all(dir);
